When a farm job is taken over by another worker, or lost by the server, while this worker still has it in its queue, this worker does not notice. It keeps sending signs of life for a job it no longer holds, converts the file even if it had not started yet, and drops the result without a word.

A worker that learns its job is gone should give it up: start no conversion for it, write no result, leave the source alone and go on to the next job. The log should say when a job is given up this way, and when a worker begins converting a job that was handed out before.

The weak spot is `KeepJob`. It calls the stream's `KeepJob` and takes only `.error` from the answer. That call returns a `Result<bool>`, and its value is false when the job is no longer this worker's. The one piece of information that says the job is gone is therefore thrown away, and the timer goes on as if the job were still held.

An example shows what that costs. Take a claim bound of 10 minutes, so the constructor sets the timer to a quarter of it, 150 seconds. The machine is suspended for 12 minutes while a job waits in the queue, and another worker claims the job. After the wake-up the timer fires, the server answers without an error but with false, and nothing happens. The same useless call repeats every 150 seconds until the batch is done.

The end of that story is also silent. `WriteOutcome` already handles a result that was not written: the source is deleted only when `written.value` is true, and the comment there names both causes, a takeover and a server that lost the job. That protection is right and has to stay. But somebody reading this worker's log sees a conversion and no hint that its result went nowhere.

So I want `KeepJob` to tell three answers apart. A failed connection or a failed command still goes to `m_session.Lost`, and the conversion goes on, because the comment in that function is right that an outage alone is no reason to stop. An answer of true means there is nothing to do. An answer of false without an error means the job is gone: the timer stops and one timed line is logged.

The batch has to hear of it as well. `QueuedBatch::RequestStop` fits, since it starts no new file and lets files in flight finish. A job still waiting behind other batches, or not yet started for another reason, is then not converted here. A file the office already works on runs to its end, and I accept that, because the queue offers no way to interrupt it.

`KeepJob` has no pointer to the batch, and the class keeps none either. Instead of adding state, I move the timer's connection out of the constructor and into `Convert`, where the batch is at hand. A lambda with the batch as its context object calls `KeepJob` and, if the timer is no longer active afterwards, calls `batch->RequestStop()`. Qt drops the connection when the batch is deleted, so connections do not pile up from job to job. Keeping the constructor's connection and adding a second one per batch would also work, but it would depend on the order in which the two slots run.

This makes `m_keepAlive.isActive()` the mark of ownership while a batch is in the queue. `Convert` starts the timer before it submits, and only `KeepJob` stops it before the batch is done. The meaning is natural enough, since signs of life are sent exactly as long as the job is held, but it deserves a comment where it is read. A separate boolean would say the same thing twice and could drift from the timer.

`OnBatchDone` must read that mark before it calls `m_keepAlive.stop()`, because afterwards the timer is inactive in every case. If the job was given up, the function schedules the next step and returns without calling `Finish`. This matters for more than saving a round trip. A batch stopped before its file started may well end with no error lines, and joined into an empty text they would probably read as a successful conversion. The server should refuse such a result anyway, but I do not want a false success, with a source possibly marked for deletion, to depend on that refusal.

With the suspended machine again, the new course is this. The first timeout after the wake-up gets false, the timer stops, the log says the job no longer belongs to this worker, and the batch is asked to stop. If the file had not started, it is not converted here. When the batch reports done, no outcome is made, the source is untouched, and the worker takes its next step at once.

A job can also change hands between the last sign of life and the end of the conversion. Then the timer is still active, `Finish` runs as today, and `WriteOutcome` gets false from `FinishJob`. That branch now logs the same line. The two places cannot both speak for one job, because a job given up in `KeepJob` never reaches `WriteOutcome`. When `written.value` is true, the source is removed under the same condition as before.

The wording has to be true for both causes, so it says that the job no longer belongs to this worker and that no result of it is written here, without claiming that another worker has it. It names the source, or the job's id when the source is empty. `Convert` already makes that choice inline for `what`, so a small helper, `JobName`, serves both.

The other side of a handover is worth a line too. `taken.deliveries` counts how often a job was handed out, this time included, so a value above 1 means an earlier attempt left no result. With `deliveries` at 2 and `kMaxDeliveries` at 3, the log says attempt 2 of 3 just before the job is submitted; with 1 it says nothing. I place it after the request has been made, so a refused job gets only its error line. The text has three placeholders and the first is a path that may itself contain something like `%2`, so I use the `arg` overload that fills them all in one pass.

These are ordinary timed lines and not error lines, because a handover is normal working of the farm and the file itself has not failed. The two texts are new message ids, so until the catalogues carry them they should appear in English. That is acceptable, but it should be followed up with the translations.

A test should let a second consumer claim a job whose batch still waits behind another one, let the timer fire, and check that the file is not converted, the source still exists, no result comes from the first worker and its log has the line once. A second test should claim the job while its file is in flight and check that the conversion finishes without a result from this worker. A third should break the connection during a conversion and check that the job is not given up. A stop requested meanwhile should still end in `Stopped`, since the next step is always scheduled.

@@ -11,6 +11,27 @@
 namespace {
 // How long a read waits for a new job before looking for stale ones again.
 constexpr std::chrono::milliseconds kJobReadBlock{1000};
+
+// What messages call a job: its source, or its id when it names none.
+QString JobName(const QString &source, const QString &id)
+{
+    return source.isEmpty() ? id : source;
+}
+
+// Said when a job was taken over by another worker, or lost by the server,
+// before this worker wrote its result.
+QString JobGoneText(const QString &source, const QString &id)
+{
+    return Tr("The job %1 no longer belongs to this worker, no result of it is written here").arg(JobName(source, id));
+}
+
+// Said when a job is converted that was handed out before. The name may hold
+// a "%" of its own, so all places are filled at once.
+QString JobAgainText(const QString &name, int delivery, int maxDeliveries)
+{
+    return Tr("Taking over %1, handed out before without a result (attempt %2 of %3)")
+        .arg(name, QString::number(delivery), QString::number(maxDeliveries));
+}
 } // namespace
 
 FarmWorker::FarmWorker(FarmWorkerSettings settings, ConversionQueue &queue, ConversionLog &log,
@@ -24,7 +45,7 @@
 {
     // Several signs of life within the bound, so that one late one costs nothing.
     m_keepAlive.setInterval(std::max(std::chrono::milliseconds(100), m_settings.claimBound / 4));
-    connect(&m_keepAlive, &QTimer::timeout, this, &FarmWorker::KeepJob);
+    // Convert connects the timer, for each batch it submits.
 }
 
 void FarmWorker::Start()
@@ -94,7 +115,9 @@
     CommandSucceeded();
     // Not written when another worker took the job over, or when the server
     // lost it: the source then stays, whoever converts it next.
-    if (written.value && !m_outcome->sourceToDelete.isEmpty())
+    if (!written.value)
+        m_log.AddTimedLine(JobGoneText(m_outcome->result.source, m_outcome->result.jobId));
+    else if (!m_outcome->sourceToDelete.isEmpty())
         QFile::remove(m_outcome->sourceToDelete);
     m_outcome.reset();
     ScheduleStep();
@@ -123,7 +146,7 @@
 {
     m_clock.start();
     const FarmJob &job = taken.job;
-    const QString what = job.source.isEmpty() ? job.id : job.source;
+    const QString what = JobName(job.source, job.id);
     if (taken.deliveries > kMaxDeliveries) {
         Fail(job,
              BatchJobs::CantConvert(what, Tr("the converter ended while converting it, %1 times").arg(kMaxDeliveries)),
@@ -159,10 +182,19 @@
         Fail(job, BatchJobs::CantConvert(job.source, error));
         return;
     }
+    if (taken.deliveries > 1)
+        m_log.AddTimedLine(JobAgainText(what, taken.deliveries, kMaxDeliveries));
     m_job = job;
     m_destination = job.destination;
     m_keepAlive.start();
     QueuedBatch *batch = m_queue.Submit(*request);
+    // KeepJob stops the timer when the job is no longer this worker's. The
+    // batch then starts no file any more; a file in flight is finished.
+    connect(&m_keepAlive, &QTimer::timeout, batch, [this, batch] {
+        KeepJob();
+        if (!m_keepAlive.isActive())
+            batch->RequestStop();
+    });
     connect(batch, &QueuedBatch::FileDone, this,
             [this](const ConversionProgress &progress) { m_destination = progress.destination; });
     connect(batch, &QueuedBatch::Done, this, [this](int, const QStringList &errorLines) { OnBatchDone(errorLines); });
@@ -186,8 +218,17 @@
 void FarmWorker::OnBatchDone(const QStringList &errorLines)
 {
     const FarmJob job = *m_job;
+    // Signs of life are sent as long as the job is held: a timer that stands
+    // still before the batch is done means that the job was given up.
+    const bool givenUp = !m_keepAlive.isActive();
     m_job.reset();
     m_keepAlive.stop();
+    if (givenUp) {
+        // No outcome: a batch stopped before its file started may have no
+        // error line, and must not pass for a conversion. The source stays.
+        ScheduleStep();
+        return;
+    }
     Finish(job, m_destination, errorLines.join('\n'), false);
 }
 
@@ -206,9 +247,19 @@
     // once the server is back, unless another worker has taken the job by then.
     if (!m_job)
         return;
-    QString error = m_session.Connect();
-    if (error.isEmpty())
-        error = m_session.Streams().KeepJob(m_settings.consumer, m_job->id).error;
-    if (!error.isEmpty())
+    if (const QString error = m_session.Connect(); !error.isEmpty()) {
         m_session.Lost(error);
-}
+        return;
+    }
+    const Result<bool> kept = m_session.Streams().KeepJob(m_settings.consumer, m_job->id);
+    if (!kept.Ok()) {
+        m_session.Lost(kept.error);
+        return;
+    }
+    if (kept.value)
+        return;
+    // The server answered that the job is gone: no more signs of life for it,
+    // which also tells the batch's connection and OnBatchDone to give it up.
+    m_keepAlive.stop();
+    m_log.AddTimedLine(JobGoneText(m_job->source, m_job->id));
+}
